The gallery benchmark times a whole frame and times painting alone, but gives no figure for the rest of the frame. When the whole-frame number grows and painting does not, nobody can tell whether layout, building the draw list, or the counters and tweens are to blame. Please report layout, draw list building and the complete scene tick without painting as separate results. Use the same two window sizes, the same draw item count and the same message when the gallery does not load. The existing benchmarks keep their names, arguments and counters.

The file has two per-frame measurements of the gallery. `BM_GalleryPaint` times only `Paint`, and `BM_GalleryFrame` times `g.scene.Tick(1.f / 60)` followed by `Paint`. The comment above the frame benchmark names four kinds of work: the update of counters and tweens, layout, draw list and painting. Only painting has its own figure, so the other three can only be read as one remainder, obtained by subtracting one result from another.

That remainder is a poor guide for optimisation. Layout walks the canvas trees and writes transforms, whereas draw list building collects items with their clipping and alpha. A regression in either would look the same in the present output. `UiSystem` already exposes `Layout()` and `BuildDrawList()` as public functions, so each step can be timed directly, with no change outside the benchmark.

I add three benchmarks: one calls `Layout()`, one calls `BuildDrawList()`, and one calls `Scene::Tick` with no painting after it. The tick covers everything in the measured frame except painting. Subtracting the layout and draw list results from it leaves roughly the updates plus the scene's own overhead. The updates get no benchmark of their own, because `Scene` has no public call that runs them without the rest of the tick.

Another route would be to publish `Scene::lastTimings()` as counters of the frame benchmark. Its fields are physics, update, render and total, so layout and draw list building would still not be separated from each other. Timing the steps by hand with a clock inside the frame loop would add clock reads to the very figure people compare. Separate benchmarks avoid both problems, and the library chooses a suitable iteration count for each step.

Both existing functions repeat the same setup: they read the window from the two arguments, build a `GalleryScreen`, skip with an error if it is not ok, loop, and then set `draw_items`. With five benchmarks that would be five copies of the same message and counter. I therefore move the setup into one template, `TimeGallery`, which takes the step as a callable and runs it once per iteration. Because it is a template over the callable's type, there is no `std::function` call inside the timed loop.

The fonts need some care. At present `Gui()` is first reached through `Paint`, after the `GalleryScreen` exists. A layout benchmark that runs first, or runs alone through a filter, would never call `Paint`, so the UI fonts would not have been built. Layout probably measures text for size fitters, and that measurement may depend on the fonts. `TimeGallery` therefore calls `Gui()` before it builds the screen, so the conditions are the same whichever benchmark runs first. The call happens outside the timed loop.

The vertex count belongs to painting only, so `BM_GalleryPaint` keeps it in a local variable that its lambda writes. `TimeGallery` returns false when the gallery does not load, and the `vertices` counter is set only when it returns true. This matches the present early return, after which no counter is set. `BM_GalleryFrame` still ticks and then paints in each iteration, and it still passes the painted result to `benchmark::DoNotOptimize`.

Take the arguments 540 and 960. Today they give one paint result and one frame result; with the new benchmarks they give five results: layout, draw list, paint, tick and frame. With 1080 and 1920 as the second pair, running with `--benchmark_filter=Gallery` goes from four results to ten. `BM_LoadAllSprites` does not match that filter, so the filter selects just the per-frame group, and I mention it in the comment at the top of the file. If the gallery does not load, each of the ten is skipped with "the gallery does not load (set TANK_ASSETS)", the same text that the four give now.

The figures have one limit. The layout benchmark repeats the pass on a tree that nothing moves between iterations, while in a real frame the counters and tweens may change something first. If `Layout()` does less work on an unchanged tree, its result will be lower than its share of a frame, so the steps should be expected to add up only approximately. For that reason the comment at the top says "about" for the updates' share.

A check of this change should confirm that all five gallery benchmarks appear at both window sizes and that each reports `draw_items`. For the layout, draw list and paint benchmarks at one window size, that count should agree, because none of them advances the scene inside the loop. The paint benchmark should still be the only one that reports `vertices`. It is also worth running the layout benchmark alone through a filter, since in that case nothing has painted beforehand.

@@ -4,6 +4,9 @@
 //   bench_ui_gallery --benchmark_counters_tabular=true
 // Painting builds real Dear ImGui draw lists in a context without a window, so the figures
 // include tessellating every vector sprite each frame (what a phone pays for vector icons).
+// A frame is timed whole and in steps: layout, draw list, painting, and the scene's tick
+// (all but painting). The tick less layout and draw list is about what the updates cost.
+//   bench_ui_gallery --benchmark_filter=Gallery     (the per-frame figures only)
 #include "app/GameApp.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -46,6 +49,22 @@
     return gui;
 }
 
+// Loads the gallery at the window size in the arguments and times `step(gallery, window)`.
+// Returns false (the benchmark is skipped with an error) when the gallery does not load.
+template <class Step>
+bool TimeGallery(benchmark::State& state, Step step) {
+    Vec2 window{float(state.range(0)), float(state.range(1))};
+    Gui();  // the fonts exist before the first layout, whichever benchmark runs first
+    GalleryScreen g(window);
+    if (!g.ok) {
+        state.SkipWithError("the gallery does not load (set TANK_ASSETS)");
+        return false;
+    }
+    for (auto _ : state) step(g, window);
+    state.counters["draw_items"] = double(g.ui().drawItems().size());
+    return true;
+}
+
 int Paint(GalleryScreen& g, Vec2 window) {
     ImDrawList* dl = Gui().BeginFrame();
     ui::UiPainter::Draw(dl, g.ui(), window);
@@ -54,27 +73,34 @@
     return vertices;
 }
 
+// Layout alone: anchors, layout groups and size fitters of every canvas, nothing moving.
+void BM_GalleryLayout(benchmark::State& state) {
+    TimeGallery(state, [](GalleryScreen& g, Vec2) { g.ui().Layout(); });
+}
+
+// Listing what to draw alone, from a finished layout.
+void BM_GalleryDrawList(benchmark::State& state) {
+    TimeGallery(state, [](GalleryScreen& g, Vec2) { g.ui().BuildDrawList(); });
+}
+
 // Painting alone: the draw list turned into triangles.
 void BM_GalleryPaint(benchmark::State& state) {
-    Vec2 window{float(state.range(0)), float(state.range(1))};
-    GalleryScreen g(window);
-    if (!g.ok) return state.SkipWithError("the gallery does not load (set TANK_ASSETS)");
     int vertices = 0;
-    for (auto _ : state) vertices = Paint(g, window);
-    state.counters["draw_items"] = double(g.ui().drawItems().size());
-    state.counters["vertices"] = vertices;
+    bool timed = TimeGallery(state, [&](GalleryScreen& g, Vec2 window) { vertices = Paint(g, window); });
+    if (timed) state.counters["vertices"] = vertices;
+}
+
+// A frame without painting: counters and tweens update, layout, draw list.
+void BM_GalleryTick(benchmark::State& state) {
+    TimeGallery(state, [](GalleryScreen& g, Vec2) { g.scene.Tick(1.f / 60); });
 }
 
 // A whole frame: counters and tweens update, layout, draw list, painting.
 void BM_GalleryFrame(benchmark::State& state) {
-    Vec2 window{float(state.range(0)), float(state.range(1))};
-    GalleryScreen g(window);
-    if (!g.ok) return state.SkipWithError("the gallery does not load (set TANK_ASSETS)");
-    for (auto _ : state) {
+    TimeGallery(state, [](GalleryScreen& g, Vec2 window) {
         g.scene.Tick(1.f / 60);
         benchmark::DoNotOptimize(Paint(g, window));
-    }
-    state.counters["draw_items"] = double(g.ui().drawItems().size());
+    });
 }
 
 // Loading every sprite file of the game from disk (what the first screen pays once).
@@ -90,7 +116,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_GalleryLayout)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryDrawList)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryPaint)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryTick)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllSprites)->Unit(benchmark::kMicrosecond);
 
